The window test for "Import Picture (new palette)..." checks the size of the two preview pictures but not what they show, so a blank, mirrored or wrongly coloured preview would pass. It also does not check that the game file on disk stays as it is after Cancel or after OK, or that the preview after a Cancel is the same as before. Cancelling the file dialog is not tested. Please make the test cover these points, so that a preview that misleads the user, or an import that writes too early, is caught.

The helper `Answer` takes the pixmaps of `imgSource` and `imgResult` and keeps only their `size()`. The test then expects "192x192 192x192" in `seen`, which proves that two pictures of the right size exist but says nothing about their content. The other entries are the window title, two label texts and whether a third label is visible, and none of them comes from the pixels on screen. A preview is there so that the user can judge the picture before pressing OK, so its content is the part most worth testing.

The art suits such a check well. `SaveArt` paints 48 x 48 pixels as 4 x 4 blocks of 12 pixels, and block i gets red `Expand5To8(i)`, green `Expand5To8(31 - i)` and blue `Expand5To8(2 * i)`. These are all colours the game can show, and the test already expects "Every pixel is shown exactly as in the source." It follows that both previews must show the same 16 known colours at known places.

I move the colour formula out of the painting loop into `BlockColour`, which returns a `QRgb`. `SaveArt` paints with it, and the new `BlocksShown` compares against it, so the art and the expectation cannot drift apart. `BlocksShown` reads one pixel at the centre of each block and counts the matches. `Answer` records both counts as one more text in `seen`, which keeps the existing style, where the whole preview is compared as one list.

For a 192 x 192 pixmap, block 0 is read at (24, 24) and must be red 0, green 255, blue 0. Block 15 is read at (168, 168) and must be red 123, green 132, blue 247. A correct preview therefore gives "16 and 16 of 16 blocks". If the result label were plain white, the present lines would still record "192x192 192x192" and pass, while the new lines record "16 and 0 of 16 blocks" and fail. With red and blue swapped in the result, block 0 alone still matches, because it is the one block whose red and blue are equal, so the text becomes "16 and 1 of 16 blocks".

Comparing the two pixmaps with each other would be shorter, but two equally wrong pictures would pass. Comparing every pixel with an enlarged copy of the art would tie the test to how the enlargement treats block edges, which is not the point here. The block centres lie 24 pixels from the nearest edge at this size, so they are a steady place to read. Taking the centre from the image's own width and height also means that a change of size shows up in the size entry and does not confuse the colour count as well.

The second gap concerns the file. After Cancel, the test looks at the page marker and the undo action, and both are the window's own account of itself. After OK, `TPageMarker::Changed` means that the buffer holds changes not yet saved, so the bytes on disk must still be the old ones. I read `s.unitBin` once before the first import and compare it again after Cancel and after OK. An import that wrote straight to the file would pass today and fail with these checks.

The OK run already appends a second look at the preview to `seen`, but nothing compares it. Since Cancel changes nothing, the second preview must say the same as the first. With the block count, one look adds six entries, so `seen.mid(6)` has to equal `seen.mid(0, 6)`. If Cancel left the new palette behind in the buffer, the sentence about colours that kept their index would probably differ, and this comparison would show it.

The third gap is the earlier way out, where the user cancels the file dialog. `ModalScript::File` rejects the dialog when its path is empty, so the case needs no new support. The script also records any modal window that has no answer waiting. After the trigger, `shown` must therefore hold exactly one entry, the file dialog itself. A preview opened without a file would add a second entry. The case then checks the file bytes, the marker and the undo action in the same way as the existing one.

I count the entries of `shown` and do not compare the dialog's object name, because which dialog the command uses is not what this case is about. I also leave the status text alone after a cancelled dialog: I know of no rule for it, and a test should not invent one. The size is converted to `int` so that `QCOMPARE` gets two values of one type.

The existing expectations all stay: title, sizes, error text, kept colours, the note about other palettes, status text, markers and the single undo step. The art keeps the same bytes, because `BlockColour` uses the same three expressions and the painting loop still stores blue, green and red in that order. `QImage` and `QPixmap` are now used by name, so I include them directly. The opening comment gains the file dialog and the untouched game file, since the test now stands for both.

@@ -1,19 +1,43 @@
 // "Import Picture (new palette)..." in the real window: the preview shows the
 // source and the result at 4x, the palette and the error, and says that
 // other palettes keep the old index meanings; OK commits one undo step,
-// Cancel changes nothing.
+// Cancel, there or in the file dialog, changes nothing, and the game file on
+// disk stays as it is in either case.
 #include "WindowFixture.h"
 #include "editors/game/GameEncoding.h"
 #include "pictures/PictureFile.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <QTest>
 
 namespace {
 
-// A 48 x 48 PNG of 16 colours the game shows, in blocks.
+// The colour of block i (0 to 15) of the art, one that the game shows.
+QRgb BlockColour(unsigned i)
+{
+    return qRgb(Expand5To8(i), Expand5To8(31 - i), Expand5To8(2 * i));
+}
+
+// How many of the 16 blocks the picture, at any scale, shows at their place
+// in their colour, judged by the pixel at each block's centre.
+int BlocksShown(const QPixmap& picture)
+{
+    const QImage image = picture.toImage();
+    int blocks = 0;
+    for (int i = 0; i < 16; ++i) {
+        const int x = image.width() * (2 * (i % 4) + 1) / 8;
+        const int y = image.height() * (2 * (i / 4) + 1) / 8;
+        if (image.pixel(x, y) == BlockColour(unsigned(i)))
+            ++blocks;
+    }
+    return blocks;
+}
+
+// A 48 x 48 PNG of 16 colours the game shows, in 4 x 4 blocks.
 QString SaveArt(const TempFolder& folder)
 {
     TQvDIB art;
@@ -22,9 +46,9 @@
     art.SetHeight(48);
     for (int y = 0; y < 48; ++y)
         for (int x = 0; x < 48; ++x) {
-            const unsigned i = unsigned(x / 12 + 4 * (y / 12));
+            const QRgb colour = BlockColour(unsigned(x / 12 + 4 * (y / 12)));
             std::uint8_t* p = art.GetScanLine(y) + 3 * x;
-            p[0] = Expand5To8(2 * i), p[1] = Expand5To8(31 - i), p[2] = Expand5To8(i);
+            p[0] = std::uint8_t(qBlue(colour)), p[1] = std::uint8_t(qGreen(colour)), p[2] = std::uint8_t(qRed(colour));
         }
     const std::string path = folder / "art.png";
     WriteWholeFile(path, PictureFileBytes(art, TPictureFormat::Png));
@@ -36,9 +60,10 @@
 {
     return [&seen, button](QWidget* modal) {
         seen << modal->windowTitle();
-        const QSize source = modal->findChild<QLabel*>(QStringLiteral("imgSource"))->pixmap().size();
-        const QSize result = modal->findChild<QLabel*>(QStringLiteral("imgResult"))->pixmap().size();
+        const QPixmap source = modal->findChild<QLabel*>(QStringLiteral("imgSource"))->pixmap();
+        const QPixmap result = modal->findChild<QLabel*>(QStringLiteral("imgResult"))->pixmap();
         seen << QStringLiteral("%1x%2 %3x%4").arg(source.width()).arg(source.height()).arg(result.width()).arg(result.height());
+        seen << QStringLiteral("%1 and %2 of 16 blocks").arg(BlocksShown(source)).arg(BlocksShown(result));
         seen << modal->findChild<QLabel*>(QStringLiteral("lblError"))->text();
         seen << modal->findChild<QLabel*>(QStringLiteral("lblKept"))->text();
         seen << (modal->findChild<QLabel*>(QStringLiteral("lblOtherPalettes"))->isVisibleTo(modal) ? "others" : "alone");
@@ -58,6 +83,7 @@
         s.window->DropFiles({s.unitBin});
         s.ChooseCharacter("cboUNIT_No", 70); // 48 x 48 with three palettes
         const QString art = SaveArt(s.folder);
+        const auto fileBefore = ReadWholeFile(s.unitBin);
         QVERIFY(s.Action("actLoadNewArt")->isEnabled());
 
         QStringList seen;
@@ -68,8 +94,10 @@
             s.Trigger("actLoadNewArt", cancel);
         }
         QCOMPARE(seen, QStringList({QStringLiteral("Import Picture (new palette)"), QStringLiteral("192x192 192x192"),
+                                    QStringLiteral("16 and 16 of 16 blocks"),
                                     QStringLiteral("Every pixel is shown exactly as in the source."),
                                     QStringLiteral("0 of 16 colours kept their index in the chosen palette."), QStringLiteral("others")}));
+        QVERIFY(ReadWholeFile(s.unitBin) == fileBefore);
         QCOMPARE(s.window->PageMarker(TPage::UNIT), TPageMarker::Unchanged);
         QVERIFY(!s.Action("actUndo")->isEnabled());
 
@@ -80,8 +108,26 @@
             s.Trigger("actLoadNewArt", ok);
         }
         QCOMPARE(s.window->StatusText(), std::string("Picture (art.png) opened with a new palette"));
+        QCOMPARE(seen.mid(6), seen.mid(0, 6)); // the cancelled preview left no trace in this one
         QCOMPARE(s.window->PageMarker(TPage::UNIT), TPageMarker::Changed);
+        QVERIFY(ReadWholeFile(s.unitBin) == fileBefore); // changed in the buffer, not yet saved
         s.Action("actUndo")->trigger();
+        QCOMPARE(s.window->PageMarker(TPage::UNIT), TPageMarker::Unchanged);
+        QVERIFY(!s.Action("actUndo")->isEnabled());
+    }
+
+    void cancelledFileDialogShowsNoPreviewAndChangesNothing()
+    {
+        WindowFixture s;
+        s.window->DropFiles({s.unitBin});
+        s.ChooseCharacter("cboUNIT_No", 70);
+        const auto fileBefore = ReadWholeFile(s.unitBin);
+
+        ModalScript cancel;
+        cancel.File(QString());
+        s.Trigger("actLoadNewArt", cancel);
+        QCOMPARE(int(cancel.shown.size()), 1); // the file dialog, and nothing after it
+        QVERIFY(ReadWholeFile(s.unitBin) == fileBefore);
         QCOMPARE(s.window->PageMarker(TPage::UNIT), TPageMarker::Unchanged);
         QVERIFY(!s.Action("actUndo")->isEnabled());
     }
